A file that cleaning leaves in place can still lose its read-only attribute. This happens when a rename finds the new name taken, or when a rename or a backup to ".vr3" cannot be recorded for undo. Such a file should keep its attributes, because nothing was done to it.

Both places clear attributes too early. `localRename` calls `clearFileAttributes` on `item.target` before it knows whether the rename will go ahead. After that it can still stop because the target is not a file entry, because `nameTaken` finds `item.param` occupied, or because `undoMove` fails. `removefile` has the same order in its backup branch: the attributes are cleared first, and only then can `undoMove` refuse the change. In each case the file stays under its own name but has lost its attributes, and no undo entry accounts for that.

The fix is to clear the attributes after the last check that can refuse, directly before `moveFile`. The alternative is to save the attributes and put them back on each early exit, but that adds a second change that can fail, and a kill in between would still lose them. In `localRename` the `isFileEntry` test can then come first and once, followed by the two `leftToWine` checks, which still run only for a file entry. A folder under the target name is therefore no longer touched either.

Take a rename of a read-only `C:\a.exe` to `C:\b.exe`, where `C:\b.exe` exists. Today the problem block appears and `C:\a.exe` is left writable; with the new order the same block appears and `C:\a.exe` is still read-only. Likewise, when `removefile` is to back up a read-only `C:\x.exe` and `undoMove` fails, it still sets `changeRefused_` and returns false, but the file keeps its attribute. A rename or backup that succeeds still ends with the attributes cleared.

In the backup branch, a failed clear still makes `removefile` return false, but now after the move has been noted. A failing `moveFile` already leaves such an entry today, so restore should probably cope with it, though that is worth checking. Without backup the clear stays ahead of the removal, because `undoRemoveFile` records and removes in one call and leaves no point between the two. Tests should pin the read-only bit after a rename to a taken name and after a refused record in both functions, and confirm that a successful rename still clears it.

@@ -200,11 +200,8 @@
 
 void EntryCleaner::localRename(const tcleanrec& item) {
     p_.WriteLog("CLEAN: Cleaning ID = 5, Local Rename");
-    if (platform::isFileEntry(p_.prefix(), item.target) &&
-        (leftToWine(item.target) || leftToWine(item.param)))
-        return;
-    platform::clearFileAttributes(p_.prefix(), item.target);
     if (!platform::isFileEntry(p_.prefix(), item.target)) return;
+    if (leftToWine(item.target) || leftToWine(item.param)) return;
     // The move never replaces a file: a name that is taken stays so on every try.
     if (platform::nameTaken(p_.prefix(), item.param)) {
         lastingProblem(item.target + " to " + item.param, "PROBLEM: Could not rename file.",
@@ -212,6 +209,8 @@
         return;
     }
     if (!p_.undoMove(item.target, item.param)) return;
+    // Cleared only now that the move is to be made: a file refused above keeps its attributes.
+    platform::clearFileAttributes(p_.prefix(), item.target);
     if (!platform::moveFile(p_.prefix(), item.target, item.param)) {
         problem(item.target + " to " + item.param, "PROBLEM: Could not rename file.",
                 "SOLUTION: Check for and rename listed file.");
@@ -323,14 +322,16 @@
     // A file that is gone already (removed by an earlier instruction for the same file) has
     // nothing left to remove or back up.
     if (platform::nameFree(prefix(), path)) return true;
-    if (!platform::clearFileAttributes(prefix(), path)) return false;
     if (backupInRun()) {
         if (!undoMove(path, path + ".vr3")) {
             changeRefused_ = true;
             return false;
         }
-        return platform::moveFile(prefix(), path, path + ".vr3");
-    }
+        // Cleared only once the move is recorded: a file refused above keeps its attributes.
+        return platform::clearFileAttributes(prefix(), path) &&
+               platform::moveFile(prefix(), path, path + ".vr3");
+    }
+    if (!platform::clearFileAttributes(prefix(), path)) return false;
     // With a record open the file is moved into it: that is its removal.
     if (undo_) return undoRemoveFile(path) == UndoRecord::Outcome::Done;
     return platform::deleteFile(prefix(), path);
